The system audio tests start a helper successfully at most once per test, so they say nothing about what happens from one session to the next. A helper left over from an earlier session, its audio turning up in a later one, or a start refused after a failure would go unnoticed. Please cover sessions that follow one another: system audio after a stop, after the helper died, and after failed starts, and a microphone session after a system one. Check that stopping ends the stand-in helper's process, and that a helper which exits is not launched again.

The stand-in helper is a shell script that use_script writes with nothing in it but the interpreter line and the body the test passes. What a test knows about the helper's run is whatever that body happens to record. The no-signal test is the one that does this here: its script echoes its arguments into a file named args and then becomes sleep 30. That is enough to check one start and nothing beyond it.

The missing part is the passage from one session to the next. The session record is shared for the life of the process, and its epoch exists so that an audio source started for an older session leaves a newer one alone. That promise can only be tested by running two sessions in one test. The risks are concrete: an old helper still alive, an old helper's end reported against the new session, or a start refused because the previous session never quite ended.

To check this I need two facts: how many times a helper was launched and with which process id. I let use_script put one line at the top of each script, which appends the shell's process id and its arguments to a file named starts in the scratch folder. Because it appends, a second script written later in the same test adds to the same record. The args file could not do this, since its redirection truncates and two launches would leave one line, just as one launch does.

Recording the process id from inside the script matters because of exec. These scripts end with exec sleep 30, which replaces the program and with it the process name, so searching for a process by the helper's name is unreliable for them. The id survives exec, so the number written first still identifies the process that a stop has to end. The existing is_zombie_or_gone then answers the question directly.

I also need the audio of one session apart from another's. RecordedFrame carries a connection number, so newest_audio finds the highest number among the recorded frames and collects the base64 text of the appends on that connection. Taking the highest number is safer than writing 2 into a test, because a start that fails on its helper may or may not have connected first, and the tests should not depend on that order.

As an example, take a first script that prints the bytes 1 and 2, and a second that prints 3 and 4. In base64 these are AQI= and AwQ=. The loop now in the odd-reads test reads the texts of all connections, so after both sessions it would give AQI= and AwQ= together, with nothing to say which session carried which. With newest_audio the first session gives exactly AQI= and the second exactly AwQ=, and a stray append from the old helper on the new connection would break the comparison.

The odd-reads test can use the same function instead of its own loop. It has a single session, so the result is still AQ== followed by AgME, and the comparison stays an exact one. Its wait for the second append stays in front, as does the check that exactly one level was sent.

The no-signal test keeps its check on the arguments, now read from the record. For a launch with process id 4321 the line is "4321 --sample-rate 24000", which parses into that id and the text --sample-rate 24000, the same string the test compares today. It gains two checks: there was exactly one launch, and the process is gone once the stop returns. The second one follows from the handle's contract, which is to kill the helper and reap it.

For a stop followed by a new start, I check the first process straight after the stop, before the second session exists, so that nothing the second start does can hide a leftover. Then I wait for the second session's own audio, allow 100 ms for a late report, and expect no realtime:system-audio-capture-died event, a session that is still active and a second process that is still running. I do not require the two process ids to differ, because the system is free to reuse a number.

The start after a dead helper needs more care with timing. The died event is emitted before the connection has finished closing, and a start made in between would rightly be refused as already active. So the test first waits until is_active is false, then starts without any stop in between, which is what a page would do. The killed-helper test gets the same wait at its end: its comment already says that the close ends the session, but its checks stop at the close frame. That the record turns inactive when the connection ends is probably done in the connection's end handler, and it is what that comment relies on.

The failed starts are the third way into a new session. The missing-helper test already stops after each failure and finally expects no realtime:connected event. After that count I install a working script, start once more, and expect its audio and a single recorded launch. The order matters, because a successful start would probably emit the very event that the count requires to be zero.

The microphone case covers a change of source. A request without an audio source goes to the microphone, so after a system session has been stopped, a plain start should open one record stream and leave the launch record at one line. The stand-in never records from PulseAudio itself, so the single stream can only be the microphone's. This assumes that the rig's default source can be opened, which it should be, since the same fixture exists for PulseAudio capture.

The test with the helper that exits at once already waits 5.5 seconds to rule out the no-signal warning. That is long enough to notice a relaunch as well, so a count of one launch goes there without any extra waiting. The script's own printf to standard error is unaffected, because the new first line writes only to the file and adds nothing to either stream that the session reads.

I considered having each test write its own process id and arguments in its script body, as the no-signal test does with args. That would repeat the same shell fragment in several bodies, and forgetting it in one would make its launch count quietly wrong. Keeping the record in use_script makes it hold for any stand-in, and the bodies are left with just the behaviour under test. The waits rely on eventually with its usual limit, so a slow machine delays these tests rather than failing them.

@@ -54,13 +54,41 @@
     AudioSessionTest::TearDown();
     if (!scratch.empty()) fs::remove_all(scratch);
   }
-  // A stand-in helper: a shell script named audiotee.
+  // A stand-in helper: a shell script named audiotee, which first notes its start for helper_starts.
   void use_script(const std::string& body) {
     helper = scratch / "native-bin" / "audiotee";
-    std::ofstream(helper) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(helper) << "#!/bin/sh\n"
+                          << fmt::format("echo \"$$ $*\" >> {}/starts\n", scratch.string()) << body << "\n";
     fs::permissions(helper, fs::perms::owner_all);
   }
   Status start_system() { return start({"user-token", std::nullopt, "system"}); }
+
+  struct HelperStart {
+    pid_t pid = 0;  // kept by a script that ends in an exec
+    std::string args;
+  };
+  // Every start of a stand-in helper in this test, oldest first.
+  std::vector<HelperStart> helper_starts() {
+    std::vector<HelperStart> starts;
+    std::ifstream lines(scratch / "starts");
+    for (HelperStart s; lines >> s.pid && lines.ignore() && std::getline(lines, s.args);) starts.push_back(s);
+    return starts;
+  }
+  // The base64 audio of each append on the newest connection that sent a frame, in order.
+  std::vector<std::string> newest_audio() {
+    auto frames = server.frames();
+    int newest = 0;
+    for (const auto& frame : frames) newest = std::max(newest, frame.connection);
+    std::vector<std::string> audio;
+    for (const auto& frame : frames) {
+      if (frame.connection != newest || frame.kind != test::RecordedFrame::Kind::text) continue;
+      if (auto m = Json::parse(frame.payload); m["type"] == "input_audio_buffer.append") audio.push_back(m["audio"]);
+    }
+    return audio;
+  }
+  bool session_active() {
+    return with_session([](RealtimeSession& s) { return s.is_active; });
+  }
 };
 
 TEST_F(SystemAudioTest, ToneInTheNullSinkArrivesThroughTheHelper) {
@@ -117,20 +145,22 @@
     return !frames.empty() && frames.back().kind == test::RecordedFrame::Kind::close;
   }));
   EXPECT_TRUE(server.frames().back().close_code == std::nullopt);
+  EXPECT_TRUE(eventually([&] { return !session_active(); }));
 }
 
 TEST_F(SystemAudioTest, AHelperThatWritesNothingWarnsOnceAfterFiveSeconds) {
-  use_script(fmt::format("echo \"$@\" > {}/args; exec sleep 30", scratch.string()));
+  use_script("exec sleep 30");
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(start_system());
   // The long wait only guards against a hang; how soon after five seconds the warning comes depends
   // on the machine's load, so only "not before" is checked.
   ASSERT_TRUE(eventually([&] { return count("realtime:system-audio-no-signal") == 1; }, std::chrono::seconds(60)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  std::string args;
-  std::getline(std::ifstream(scratch / "args"), args);
-  EXPECT_EQ(args, "--sample-rate 24000");
-  ASSERT_TRUE(stop_live_session(state.live));
+  auto starts = helper_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, "--sample-rate 24000");
+  ASSERT_TRUE(stop_live_session(state.live));
+  EXPECT_TRUE(is_zombie_or_gone(starts[0].pid));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(count("realtime:system-audio-no-signal"), 1u);
   EXPECT_EQ(count("realtime:system-audio-capture-died"), 0u);
@@ -142,7 +172,24 @@
   ASSERT_TRUE(wait_event("realtime:system-audio-capture-died"));
   EXPECT_TRUE(eventually([&] { return logged("[audiotee] a") && logged("[audiotee] b"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+  EXPECT_EQ(helper_starts().size(), 1u);  // not launched again
   EXPECT_EQ(count("realtime:system-audio-no-signal"), 0u);
+}
+
+TEST_F(SystemAudioTest, AfterAHelperDiedTheNextStartNeedsNoStop) {
+  use_script("exit 3");
+  ASSERT_TRUE(start_system());
+  ASSERT_TRUE(wait_event("realtime:system-audio-capture-died"));
+  // The event comes before the connection has closed; until then a start is refused.
+  ASSERT_TRUE(eventually([&] { return !session_active(); }));
+
+  use_script(R"(printf '\003\004'; exec sleep 30)");
+  ASSERT_TRUE(start_system());
+  EXPECT_TRUE(eventually([&] { return newest_audio() == std::vector<std::string>{"AwQ="}; }));
+  EXPECT_TRUE(session_active());
+  auto starts = helper_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(is_zombie_or_gone(starts[1].pid));
 }
 
 TEST_F(SystemAudioTest, OddReadsPassTheBytesOnUnchanged) {
@@ -155,11 +202,45 @@
   ASSERT_TRUE(eventually([&] { return appends() >= 1; }));
   std::ofstream{sent};
   ASSERT_TRUE(eventually([&] { return appends() >= 2; }));
-  std::vector<std::string> audio;
-  for (const auto& text : server.texts())
-    if (auto m = Json::parse(text); m["type"] == "input_audio_buffer.append") audio.push_back(m["audio"]);
-  EXPECT_EQ(audio, (std::vector<std::string>{"AQ==", "AgME"}));
+  EXPECT_EQ(newest_audio(), (std::vector<std::string>{"AQ==", "AgME"}));
   EXPECT_EQ(levels().size(), 1u);
+}
+
+TEST_F(SystemAudioTest, EachSessionHasItsOwnHelperAndAudio) {
+  use_script(R"(printf '\001\002'; exec sleep 30)");
+  ASSERT_TRUE(start_system());
+  ASSERT_TRUE(eventually([&] { return newest_audio() == std::vector<std::string>{"AQI="}; }));
+  ASSERT_TRUE(stop_live_session(state.live));
+  // Checked before the second start, which could otherwise be what ended the first helper.
+  auto starts = helper_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(is_zombie_or_gone(starts[0].pid));
+
+  use_script(R"(printf '\003\004'; exec sleep 30)");
+  ASSERT_TRUE(start_system());
+  ASSERT_TRUE(eventually([&] { return newest_audio() == std::vector<std::string>{"AwQ="}; }));
+  starts = helper_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].args, "--sample-rate 24000");
+  // The end of the first helper is not taken for the end of the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(count("realtime:system-audio-capture-died"), 0u);
+  EXPECT_TRUE(session_active());
+  EXPECT_FALSE(is_zombie_or_gone(starts[1].pid));
+}
+
+TEST_F(SystemAudioTest, AMicrophoneSessionAfterASystemOneStartsNoHelper) {
+  use_script(R"(printf '\001\002'; exec sleep 30)");
+  ASSERT_TRUE(start_system());
+  ASSERT_TRUE(eventually([&] { return newest_audio() == std::vector<std::string>{"AQI="}; }));
+  ASSERT_TRUE(stop_live_session(state.live));
+
+  ASSERT_TRUE(start());  // no audio source named: the microphone
+  ASSERT_TRUE(eventually([&] { return record_streams() == 1; }));  // the stand-in records nothing itself
+  EXPECT_TRUE(session_active());
+  auto starts = helper_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(is_zombie_or_gone(starts[0].pid));
 }
 
 TEST_F(SystemAudioTest, AMissingOrUnstartableHelperFailsTheStart) {
@@ -183,6 +264,12 @@
     ASSERT_TRUE(stop_live_session(state.live));
   }
   EXPECT_EQ(count("realtime:connected"), 0u);
+
+  // The failures do not stand in the way of a start that finds its helper.
+  use_script(R"(printf '\001\002'; exec sleep 30)");
+  ASSERT_TRUE(start_system());
+  EXPECT_TRUE(eventually([&] { return newest_audio() == std::vector<std::string>{"AQI="}; }));
+  EXPECT_EQ(helper_starts().size(), 1u);
 }
 
 }  // namespace
